DMA copies whose source and destination overlap give wrong results. When the CPU does the copy and the destination starts inside the source, later pieces read bytes that earlier pieces have already overwritten. When the GPU does it within one buffer, the recorded region overlaps itself, which Vulkan forbids. Both should deliver the source as it was before the copy.

A CPU fill or copy that stops at unmapped memory also leaves its finished part unreported when write tracking is off, so the caches can keep stale data. That part should be reported. An overlapping copy towards higher addresses may then keep its end instead of its beginning.

CopyOnCpu moves guest bytes through a 4096-byte array and always walks from offset 0 upwards. Within one piece this is safe, because the whole piece is read before any of it is written. Across pieces it is safe only if writing one piece cannot touch source bytes that a later piece still has to read. When dst lies above src by less than num_bytes, that condition fails as soon as the copy needs a second piece.

Take a copy of 0x2000 bytes with dst equal to src + 0x1000. The first piece reads src+0x0 to src+0x1000 and writes it at src+0x1000. The second piece then reads src+0x1000, which now holds the first piece, and writes it at src+0x2000. The destination ends up with the first 0x1000 source bytes twice, and the second half of the source is lost.

The present result is not a consistent forward smear either. Inside a 4096-byte piece the copy preserves the source, while across a piece boundary it repeats data. What a packet produces therefore depends on the size of a local array, which is hard to defend as intended behaviour. Preserving the source as it stood before the packet is the rule that the small case already follows, so I extend that rule to the larger one.

The usual remedy is the one memmove uses: if the destination starts inside the source, go from the end to the beginning. In the example, the piece at offset 0x1000 goes first and lands at src+0x2000, and the piece at offset 0 follows and lands at src+0x1000. Each source byte is read before anything overwrites it. When dst is below src, or the ranges are disjoint, the existing front-to-back order is already right and I keep it.

The GPU path has a related problem. CopyBuffer builds a single vk::BufferCopy for the whole range and hands it to runtime.CopyBuffer. The buffer cache mirrors long stretches of guest memory in one arena, so two nearby guest ranges will often come back as the same buffer at different offsets. If those ranges overlap, the region breaks a Vulkan rule and its result is undefined. Here the direction does not matter, because an overlap towards lower addresses is just as invalid.

On the GPU the cure is to limit the length of each copy to the distance between the two offsets. A piece no longer than that distance cannot meet its own destination, and walking in the right direction protects the bytes that later pieces still need. With a source offset of 0x100, a destination offset of 0x180 and 0x200 bytes, the distance is 0x80. The single overlapping region becomes four copies at offsets 0x180, 0x100, 0x80 and 0 within the range.

I compare the two buffers and their offsets, not the guest addresses. That is the condition Vulkan cares about, and it avoids splitting a copy whose source happens to be a separate snapshot buffer. It also needs no special reasoning about which address space each side belongs to. If the buffers differ, or the distance is at least num_bytes, one region of the full size is recorded as today.

If both offsets in one buffer are equal, the distance is 0 and there is nothing to move, so I return without recording a copy. This also keeps a piece length of 0 from ever reaching the loop. A copy of zero bytes likewise records nothing, which is right because Vulkan does not accept an empty region.

The pieces must go into separate calls to runtime.CopyBuffer. Regions within one command have no order among themselves, so putting them all in one span would bring the hazard back. Separate calls help only if the runtime orders a copy after an earlier one that touches the same buffer. It probably does, since CopyBuffer itself places no barrier before its call and consecutive packets can depend on each other, but this still has to be checked.

The price is the number of commands when the distance is small: moving 64 KiB by 256 bytes takes 256 copies. A temporary buffer would need only two copies, but it would bring allocation and lifetime questions into a function that has neither. I accept the extra commands for what are probably rare packets, since the common case still records one.

Both CPU paths share another weakness. FillOnCpu and CopyOnCpu return straight from the loop when a piece fails, and so they skip the notices at the end. The pieces before the failing one are already in guest memory. With write tracking off, these explicit notices are how the caches hear of the write, so a partly completed DMA can leave old data in them. A fill of 0x3000 bytes with only the first 0x2000 mapped writes two pieces, fails on the third and reports nothing.

Checking the whole range first and refusing it would also solve this, but it would change what a partly mapped packet leaves in memory. I prefer to keep the finished pieces and report them. In that fill, the loop stops with done at 0x2000 and NoteAssetWrite receives exactly that length. For a backward copy the finished part sits at the end of the destination, so the piece walker has to give its offset as well as its size. If nothing was written, no notice is sent.

One effect needs to be stated openly. An overlapping copy towards higher addresses now begins with its last piece, so if it stops halfway, the end of the destination is written instead of the beginning. If the tail of the source is unmapped, such a copy fails at once and writes nothing. Copies that do not overlap keep their order and the same written part. I put the order and the finished range into one small local type, so that the CPU and GPU loops cannot disagree about the direction, and FillOnCpu uses NoteAssetWrite for the same pair of calls it makes by hand today.

Tests should cover a CPU copy of more than 4096 bytes shifted up by less than its length, the same copy shifted down, and a disjoint one, comparing each destination with a saved source. A GPU-written range copied onto itself with a small shift should give the same result after readback, without validation errors. With write tracking off, a fill and a copy that run into unmapped memory should each leave a cached buffer over the finished part showing the new bytes after its next use.

@@ -2,6 +2,8 @@
 // GPU, the notices that keep the buffer and texture caches in step with CPU
 // and command-processor writes, and the command processor's DMA packets.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,52 @@
     }();
     return bytes;
 }
+
+// A DMA carried out on the CPU moves at most this many bytes at a time.
+constexpr u32 CpuPieceBytes = 4096;
+
+constexpr u64 Distance(u64 a, u64 b) {
+    return a > b ? a - b : b - a;
+}
+
+// Walks a copy piece by piece in an order that never overwrites source bytes still to be read:
+// back to front when the destination starts inside the source, front to back otherwise. The
+// positions are guest addresses or offsets in one buffer; only their difference matters.
+class CopyPieces {
+public:
+    CopyPieces(u64 to, u64 from, u32 num_bytes_, u32 piece_bytes_)
+        : num_bytes{num_bytes_}, piece_bytes{piece_bytes_},
+          backwards{to > from && to - from < num_bytes_} {}
+
+    bool Finished() const {
+        return done == num_bytes;
+    }
+    // The current piece, relative to the start of the copy.
+    u32 Size() const {
+        return std::min(num_bytes - done, piece_bytes);
+    }
+    u32 Offset() const {
+        return backwards ? num_bytes - done - Size() : done;
+    }
+    void Advance() {
+        done += Size();
+    }
+
+    // The pieces already passed form one run: the end of the copy when it goes backwards, else
+    // its beginning.
+    u32 FinishedSize() const {
+        return done;
+    }
+    u32 FinishedOffset() const {
+        return backwards ? num_bytes - done : 0;
+    }
+
+private:
+    u32 num_bytes;
+    u32 piece_bytes;
+    bool backwards;
+    u32 done = 0;
+};
 
 bool WaitForAllHostCopies() {
     static const bool all = [] {
@@ -126,7 +174,7 @@
 }
 
 // Gives both notices, the buffer cache's own and then the general invalidation, so a caller such
-// as CopyOnCpu needs no second call.
+// as FillOnCpu or CopyOnCpu needs no second call.
 void Rasterizer::NoteAssetWrite(VAddr addr, u64 size) {
     buffer_cache.NoteAssetWrite(addr, size);
     InvalidateAfterWrite(addr, size);
@@ -295,24 +343,25 @@
 }
 
 void Rasterizer::FillOnCpu(VAddr address, u32 num_bytes, u32 value) {
-    std::array<u32, 1024> words;
+    std::array<u32, CpuPieceBytes / sizeof(u32)> words;
     words.fill(value);
-    for (u32 done = 0; done < num_bytes;) {
+    u32 done = 0;
+    while (done < num_bytes) {
         // Works in pieces of at most 4096 bytes: a fill of 10000 bytes writes 4096, 4096 and 1808.
         // FillBuffer has already checked that the size is a multiple of 4, so no piece ends inside
         // a word.
         const u32 chunk = std::min<u32>(num_bytes - done, sizeof(words));
         if (!WriteGuestForDma(address + done, words.data(), chunk, "FillBuffer")) {
-            return;
+            // The pieces before this one stay written, so the caches must still hear of them.
+            break;
         }
         done += chunk;
     }
-    // As in CopyOnCpu, the caches are told explicitly only when write tracking is off.
-    if (WriteTracking()) {
-        return;
-    }
-    buffer_cache.NoteAssetWrite(address, num_bytes);
-    InvalidateAfterWrite(address, num_bytes);
+    // As in CopyOnCpu, the caches are told explicitly only when write tracking is off, and only of
+    // the bytes that were written.
+    if (!WriteTracking() && done != 0) {
+        NoteAssetWrite(address, done);
+    }
 }
 
 void Rasterizer::CopyBuffer(VAddr dst, VAddr src, u32 num_bytes, bool dst_gds, bool src_gds) {
@@ -370,31 +419,50 @@
         std::tie(destination, destination_offset) =
             buffer_cache.ObtainBuffer(dst, num_bytes, true, true);
     }
-    const vk::BufferCopy region{source_offset, destination_offset, num_bytes};
-    runtime.CopyBuffer(source, destination, std::span{&region, 1});
+    // Vulkan forbids a region whose source and destination overlap in one buffer. No piece is
+    // longer than the distance between the two, so none can meet its own destination.
+    u32 piece_bytes = num_bytes;
+    if (source == destination) {
+        const u64 distance = Distance(destination_offset, source_offset);
+        if (distance == 0) {
+            // Every byte is already in its place.
+            return;
+        }
+        piece_bytes = static_cast<u32>(std::min<u64>(distance, num_bytes));
+    }
+    // One call per piece: the regions of a single command have no order among themselves. Without
+    // an overlap there is just one piece.
+    CopyPieces pieces{destination_offset, source_offset, num_bytes, piece_bytes};
+    for (; !pieces.Finished(); pieces.Advance()) {
+        const vk::BufferCopy region{source_offset + pieces.Offset(),
+                                    destination_offset + pieces.Offset(), pieces.Size()};
+        runtime.CopyBuffer(source, destination, std::span{&region, 1});
+    }
 }
 
 void Rasterizer::CopyOnCpu(VAddr dst, VAddr src, u32 num_bytes) {
-    std::array<u8, 4096> bytes;
-    for (u32 done = 0; done < num_bytes;) {
-        const u32 chunk = std::min<u32>(num_bytes - done, sizeof(bytes));
+    std::array<u8, CpuPieceBytes> bytes;
+    CopyPieces pieces{dst, src, num_bytes, CpuPieceBytes};
+    for (; !pieces.Finished(); pieces.Advance()) {
+        const VAddr piece_src = src + pieces.Offset();
+        const VAddr piece_dst = dst + pieces.Offset();
+        const u32 chunk = pieces.Size();
         // Mapping is checked for each piece just before it is read, and the copy stops at the
         // first piece that cannot be read or written.
-        if (!IsMapped(src + done, chunk) ||
-            !AmdGpu::GuestMemory::Read(src + done, bytes.data(), chunk)) {
+        if (!IsMapped(piece_src, chunk) ||
+            !AmdGpu::GuestMemory::Read(piece_src, bytes.data(), chunk)) {
             LOG_ERROR("Render.Vulkan", "CopyBuffer: source {:#x}+{:#x} is not mapped guest memory; "
-                      "nothing written", src + done, chunk);
-            return;
-        }
-        if (!WriteGuestForDma(dst + done, bytes.data(), chunk, "CopyBuffer")) {
-            return;
-        }
-        done += chunk;
-    }
-    if (!WriteTracking()) {
-        // This is the rasterizer's own NoteAssetWrite, which also invalidates both caches;
-        // FillOnCpu makes the two calls itself.
-        NoteAssetWrite(dst, num_bytes);
+                      "nothing written", piece_src, chunk);
+            break;
+        }
+        if (!WriteGuestForDma(piece_dst, bytes.data(), chunk, "CopyBuffer")) {
+            break;
+        }
+    }
+    // A copy that stopped early has still written the pieces before the failing one. This is the
+    // rasterizer's own NoteAssetWrite, which also invalidates both caches.
+    if (!WriteTracking() && pieces.FinishedSize() != 0) {
+        NoteAssetWrite(dst + pieces.FinishedOffset(), pieces.FinishedSize());
     }
 }
 
